The stage switch tests cover one configuration: the "Player" tag with the default trigger action. MainGameChangeCamera::Settings can also send the trigger to the final-battle camera, make the camera that goes live follow whatever set the switch off, and react to another tag. None of that is tested through the trigger, so a stage that relies on it could break unnoticed. Please cover these settings: which camera goes live and with which blend time, where a following camera ends up, that the other camera is left alone, and that a final-battle switch works without a camera director. Keep the existing checks.

The present switch test builds a trigger box, a stage camera and a battle camera by hand, and passes a Settings with six fields: the two cameras, two blend times, an empty playerPoint and triggerTag "Player". It leaves onTrigger and followTriggerer at their defaults. When the craft enters, the test expects the stage camera to be enabled and live. The battle camera goes live later, but only because the test calls ChangeFinalBattleCamera itself.

That direct call is the gap. It proves that the method works, but not that a trigger ever reaches it. MainGameChangeCamera has a TriggerAction setting for exactly this, and a followTriggerer flag whose documented effect is that the camera made live follows the object that set the switch off. If OnTriggerEnter ignored either setting, the present test would still pass, because it sets neither of them.

Take one concrete input: onTrigger set to ChangeFinalBattleCamera, blendTime 0.75 and finalBattleBlendTime 1.5. The present lines never build such a switch, so they say nothing about it. In the new test, the craft's entry must leave the stage camera disabled, enable the battle camera and set the brain's default blend time to 1.5. After one step the battle camera must be live, with a blend duration of 1.5. The two times differ, so using the wrong one is caught.

Following needs positions and not just pointers. A check that follow() returns the craft's transform shows that the target was stored, but the purpose of the setting is that the view moves. With the craft at (3, 1, 40) and an offset of (0, 4, -6), the stage camera must stand at (3, 5, 34) after a step. When the craft moves to (-2, 6, 60), the camera must reach (-2, 10, 54).

I also check the main camera's own position in that test. The blend time there is 0.25 s and the test simulates 0.5 s after the craft moves, so the blend is over and the brain should sit exactly where the stage camera is. That closes the chain from the trigger to what the player sees. Checking it earlier would mean computing the blend curve, which is the brain's business and not the switch's.

The two settings also combine. A final-battle switch that follows should move the battle camera and leave the stage camera where it was placed. With the craft at (3, 1, 40) and a battle offset of (0, 12, -20), the battle camera belongs at (3, 13, 20), while the stage camera stays at (0, 10, 0) without a follow target. Setting the target on the wrong camera is the most likely mistake in this area, so it deserves its own case.

The setup is what makes these cases awkward to write today. The switch, its box and its two cameras take well over ten lines inside one test, and five more tests would each repeat them. ChangeCameraTest is an empty subclass of CameraDirectorTest, so it is the natural home for shared construction. I let it build the switch from a Settings value in which the test fills in only the fields it cares about.

I considered a parameterised test over the settings instead. It would be compact, but each case expects something different: a live camera, a position, an ignored tag. The parameter struct would end up holding optional expectations, and a failure would be harder to read. Separate tests with names that state the behaviour match how the switch tests are already written.

Each test sets its fields by assignment on a Settings object and does not use designated initializers with fields left out. The present test spells out .playerPoint = {} even though it has no use for it, which is probably there to keep a missing-initializer warning quiet. Assignment avoids the question and shows only the values that matter to the case.

Both cameras get a FollowOffset in the shared setup. A virtual camera without one stays put even when it has a target, so the position checks would be meaningless otherwise. The component has no effect while there is no target, so the existing test keeps its meaning. I add one check there: after the craft enters a switch with default settings, the stage camera's follow() must be null, which pins that following has to be asked for.

The order of construction matters in one respect. The existing test disables the battle camera itself and relies on adding the switch to disable the stage camera. I keep that division: the shared setup turns off only the battle camera, and the test still asserts right after construction that the stage camera is off. If the setup disabled both, that assertion would prove nothing.

The tag setting needs both directions. With triggerTag set to "Boss", an entry by the craft, tagged "Player", must leave the stage camera off and the box on, and an entry by an object tagged "Boss" must then enable the camera. The existing test already covers an untagged object against "Player", but an implementation that compared with a fixed "Player" string would pass it. The new case separates the two.

The last case is a final-battle switch with no director, so that nobody has published a blend setter. There is no brain to ask for the live camera here, so I ask CameraSystem, whose header is already included. It must report null before the trigger, since both cameras are off, and the battle camera afterwards. I do not assert whether the box turns off for a final-battle switch, because the class comment promises that clearly only for the default action.

Every existing expectation keeps its value: 0.75 for the stage blend, 2.0 for the battle blend, and the same live cameras in the same order. Only the way the test reaches the box and the cameras changes. The file's opening comment says that the trigger is called once with the rig and once without it, which stops being true, so it has to describe the wider set of switch tests. What remains to confirm is that OnTriggerEnter behaves as its header documents for both settings, since these tests rest on that contract.

@@ -4,7 +4,8 @@
  * the statics of WorkMainGame: the rescue count goes in there, and the UI camera and the blend
  * setter come out. Those statics outlive a test, so they are reset before and after each one.
  * Build has to run before the helpers that read the rig, since their pointers are null until then.
- * The stage switch tests call the trigger directly, once with the rig and once without it.
+ * The stage switch tests fill in the settings they are about and call the switch directly, most of
+ * them with the rig and the last ones without it.
  */
 #include <gtest/gtest.h>
 
@@ -327,46 +328,75 @@
     EXPECT_LT(frozen.y, 7.9f);
 }
 
-// A stage switch with its own camera and trigger box.
-class ChangeCameraTest : public CameraDirectorTest {};
+// A stage switch with its own trigger box and the two cameras it can make live. The cameras stand
+// apart from each other, so a position tells which of them moved.
+class ChangeCameraTest : public CameraDirectorTest {
+protected:
+    using Settings = MainGameChangeCamera::Settings;
+    using TriggerAction = MainGameChangeCamera::TriggerAction;
+
+    // The offset matters only once the camera has a follow target; until then the camera stays put.
+    engine::VirtualCamera& MakeStageCamera(const char* name, engine::Vec3 position, engine::Vec3 offset) {
+        engine::GameObject& object = Spawn(name);
+        object.transform().SetPosition(position);
+        object.AddComponent<engine::FollowOffset>(offset);
+        return object.AddComponent<engine::VirtualCamera>();
+    }
+
+    // Fills in the two cameras; the other settings are the test's choice. The battle camera is
+    // turned off here, while the stage camera is left for the switch to turn off.
+    MainGameChangeCamera& MakeSwitch(Settings settings) {
+        engine::GameObject& object = Spawn("ChangeCamera");
+        m_box = &object.AddComponent<engine::BoxCollider>(engine::BoxColliderDesc{.isTrigger = true});
+        m_stageCamera = &MakeStageCamera("StageCamera", {0.0f, 10.0f, 0.0f}, {0.0f, 4.0f, -6.0f});
+        m_battleCamera = &MakeStageCamera("FinalBattleCamera", {50.0f, 10.0f, 0.0f}, {0.0f, 12.0f, -20.0f});
+        m_battleCamera->SetEnabled(false);
+        settings.camera = *m_stageCamera;
+        settings.finalBattleCamera = *m_battleCamera;
+        return object.AddComponent<MainGameChangeCamera>(settings);
+    }
+
+    engine::GameObject& SpawnCraft() {
+        engine::GameObject& craft = Spawn("Craft");
+        craft.SetTag("Player");
+        return craft;
+    }
+    static void Enter(MainGameChangeCamera& change, engine::GameObject& other) {
+        change.OnTriggerEnter(engine::Contact{.other = &other});
+    }
+
+    // Null until MakeSwitch has run.
+    engine::BoxCollider* m_box = nullptr;
+    engine::VirtualCamera* m_stageCamera = nullptr;
+    engine::VirtualCamera* m_battleCamera = nullptr;
+};
 
 TEST_F(ChangeCameraTest, TheCraftEnteringTheBoxMakesTheStageCameraLiveWithItsBlend) {
     Build();
-    engine::GameObject& switchObject = Spawn("ChangeCamera");
-    auto& box = switchObject.AddComponent<engine::BoxCollider>(engine::BoxColliderDesc{.isTrigger = true});
-    engine::GameObject& stageEye = Spawn("StageCamera");
-    auto& stageCamera = stageEye.AddComponent<engine::VirtualCamera>();
-    engine::GameObject& battleEye = Spawn("FinalBattleCamera");
-    auto& battleCamera = battleEye.AddComponent<engine::VirtualCamera>();
-    // The test turns the battle camera off itself, while the stage camera is turned off by adding
-    // the switch, as the check right after it shows.
-    battleCamera.SetEnabled(false);
-    auto& change = switchObject.AddComponent<MainGameChangeCamera>(
-        MainGameChangeCamera::Settings{.camera = stageCamera,
-                                       .blendTime = 0.75f,
-                                       .playerPoint = {},
-                                       .finalBattleCamera = battleCamera,
-                                       .finalBattleBlendTime = 2.0f,
-                                       .triggerTag = "Player"});
-    EXPECT_FALSE(stageCamera.enabled());
+    Settings settings;
+    settings.blendTime = 0.75f;
+    settings.finalBattleBlendTime = 2.0f;
+    settings.triggerTag = "Player";
+    MainGameChangeCamera& change = MakeSwitch(settings);
+    // Adding the switch is what turned the stage camera off.
+    EXPECT_FALSE(m_stageCamera->enabled());
     Step();
     EXPECT_EQ(m_brain->liveCamera(), m_characters->camera(GameCamera::Title));
 
     engine::GameObject& other = Spawn("Person");
     // The trigger is called by hand, so no bodies have to move through the box. This object has no
     // Player tag and must leave everything as it was.
-    change.OnTriggerEnter(engine::Contact{.other = &other});
-    EXPECT_FALSE(stageCamera.enabled()) << "only the craft sets the switch off";
-    engine::GameObject& craft = Spawn("Craft");
-    craft.SetTag("Player");
-    change.OnTriggerEnter(engine::Contact{.other = &craft});
+    Enter(change, other);
+    EXPECT_FALSE(m_stageCamera->enabled()) << "only the craft sets the switch off";
+    Enter(change, SpawnCraft());
     // The box turns itself off with the first entry of the craft, so the switch does not fire
     // again.
-    EXPECT_FALSE(box.enabled());
-    EXPECT_TRUE(stageCamera.enabled());
+    EXPECT_FALSE(m_box->enabled());
+    EXPECT_TRUE(m_stageCamera->enabled());
+    EXPECT_EQ(m_stageCamera->follow(), nullptr) << "following has to be asked for";
     EXPECT_FLOAT_EQ(m_brain->defaultBlendTime(), 0.75f);
     Step();
-    EXPECT_EQ(m_brain->liveCamera(), &stageCamera);
+    EXPECT_EQ(m_brain->liveCamera(), m_stageCamera);
     // The default is what the next change will use; this is the length of the blend that was
     // really started.
     EXPECT_FLOAT_EQ(m_brain->blendDuration(), 0.75f);
@@ -377,7 +407,78 @@
     change.ChangeFinalBattleCamera();
     EXPECT_FLOAT_EQ(m_brain->defaultBlendTime(), 2.0f);
     Step();
-    EXPECT_EQ(m_brain->liveCamera(), &battleCamera);
+    EXPECT_EQ(m_brain->liveCamera(), m_battleCamera);
+}
+
+TEST_F(ChangeCameraTest, AFinalBattleSwitchMakesTheBattleCameraLiveInstead) {
+    Build();
+    Settings settings;
+    // Two different times, so the check below tells which of them was used.
+    settings.blendTime = 0.75f;
+    settings.finalBattleBlendTime = 1.5f;
+    settings.onTrigger = TriggerAction::ChangeFinalBattleCamera;
+    MainGameChangeCamera& change = MakeSwitch(settings);
+    Enter(change, Spawn("Person"));
+    EXPECT_FALSE(m_battleCamera->enabled());
+    Enter(change, SpawnCraft());
+    EXPECT_TRUE(m_battleCamera->enabled());
+    EXPECT_FALSE(m_stageCamera->enabled());
+    EXPECT_FLOAT_EQ(m_brain->defaultBlendTime(), 1.5f);
+    Step();
+    EXPECT_EQ(m_brain->liveCamera(), m_battleCamera);
+    EXPECT_FLOAT_EQ(m_brain->blendDuration(), 1.5f);
+}
+
+TEST_F(ChangeCameraTest, AFollowingStageCameraMovesWithTheCraft) {
+    Build();
+    Settings settings;
+    settings.blendTime = 0.25f;
+    settings.followTriggerer = true;
+    MainGameChangeCamera& change = MakeSwitch(settings);
+    Enter(change, Spawn("Person"));
+    EXPECT_EQ(m_stageCamera->follow(), nullptr);
+    engine::GameObject& craft = SpawnCraft();
+    craft.transform().SetPosition({3.0f, 1.0f, 40.0f});
+    Enter(change, craft);
+    EXPECT_EQ(m_stageCamera->follow(), &craft.transform());
+    Step();
+    // The craft's position plus the stage camera's offset of (0, 4, -6).
+    ExpectNear(m_stageCamera->transform().position(), {3.0f, 5.0f, 34.0f});
+    craft.transform().SetPosition({-2.0f, 6.0f, 60.0f});
+    // Longer than the blend, so the main camera has arrived at the stage camera by then.
+    Simulate(0.5f);
+    ExpectNear(m_stageCamera->transform().position(), {-2.0f, 10.0f, 54.0f});
+    ExpectNear(m_brain->transform().position(), {-2.0f, 10.0f, 54.0f});
+}
+
+TEST_F(ChangeCameraTest, AFollowingFinalBattleSwitchLeavesTheStageCameraAlone) {
+    Build();
+    Settings settings;
+    settings.onTrigger = TriggerAction::ChangeFinalBattleCamera;
+    settings.followTriggerer = true;
+    MainGameChangeCamera& change = MakeSwitch(settings);
+    engine::GameObject& craft = SpawnCraft();
+    craft.transform().SetPosition({3.0f, 1.0f, 40.0f});
+    Enter(change, craft);
+    Step();
+    EXPECT_EQ(m_battleCamera->follow(), &craft.transform());
+    ExpectNear(m_battleCamera->transform().position(), {3.0f, 13.0f, 20.0f});
+    EXPECT_EQ(m_stageCamera->follow(), nullptr);
+    ExpectNear(m_stageCamera->transform().position(), {0.0f, 10.0f, 0.0f});
+}
+
+TEST_F(ChangeCameraTest, TheTriggerTagDecidesWhatSetsTheSwitchOff) {
+    Build();
+    Settings settings;
+    settings.triggerTag = "Boss";
+    MainGameChangeCamera& change = MakeSwitch(settings);
+    Enter(change, SpawnCraft());
+    EXPECT_FALSE(m_stageCamera->enabled());
+    EXPECT_TRUE(m_box->enabled());
+    engine::GameObject& boss = Spawn("Boss");
+    boss.SetTag("Boss");
+    Enter(change, boss);
+    EXPECT_TRUE(m_stageCamera->enabled());
 }
 
 TEST_F(ChangeCameraTest, WithoutADirectorTheSwitchStillWorks) {
@@ -396,4 +497,14 @@
     EXPECT_TRUE(stageCamera.enabled());
 }
 
+TEST_F(ChangeCameraTest, WithoutADirectorAFinalBattleSwitchStillWorks) {
+    Settings settings;
+    settings.onTrigger = TriggerAction::ChangeFinalBattleCamera;
+    MainGameChangeCamera& change = MakeSwitch(settings);
+    // There is no brain to ask here, so the camera system tells which camera is live.
+    EXPECT_EQ(engine().Get<engine::CameraSystem>().LiveCamera(), nullptr);
+    Enter(change, SpawnCraft());
+    EXPECT_EQ(engine().Get<engine::CameraSystem>().LiveCamera(), m_battleCamera);
+}
+
 }  // namespace
